The number box tests only use boxes with two decimals, although both the rounding and the length limit depend on the number of decimals. They also store only what stands in the box. A value passed directly to SetData, a quiet store, a refusal by OnValidate and an entry abandoned with Escape are not tested, and neither entry table looks at the reported changes. Please extend the tests to cover boxes with zero and three decimals and these four ways of ending or storing an entry, and check the reported changes in both tables. A regression in any of these would otherwise go unnoticed.

The two table tests take the number of decimals from the form, which creates its box with two, and neither table has a column for another number. Every expected value in them, from "3,33" to the limits in "0,00 - 100,00", therefore describes a box with two decimals. Code that ignored DecimalPlaces and always used two would still pass both tables.

That matters because the box's declaration ties two rules to this setting. An entry is rounded half up to DecimalPlaces, and it is refused when it needs more than 15 characters with the box's decimals. With two decimals, the comma and the decimals take three characters, which leaves room for twelve digits. The present comment states this as twelve accepted and thirteen refused, without saying that the boundary moves with the decimals.

The simplest way to show the dependence is to give each table a column of decimals and set the box from it before the form is shown. MinValue and MaxValue are already set at that point in the second table. A separate test per number of decimals would repeat the same loop, while a column keeps the contrasting rows next to each other.

For rounding I pick entries that are exact halves in binary, so the result does not depend on how the decimal text is represented. "2,5" is such a half: the present box with two decimals would store 2.5 and show "2,50", while a box with no decimals must store 3 and show "3". "0,0625" is an exact half at three decimals, so it must become 0.063 and show "0,063". I leave out negative halves, because "half up" can be read in two ways for them.

For the length, "1234567890123" is the useful entry. With two decimals it needs 13 + 1 + 2 = 16 characters and is refused today, and that row stays. With no decimals it needs just 13 characters, so it must be accepted and shown in groups without a comma. In the other direction, "123456789012" needs 15 characters with two decimals and is accepted, but it needs 16 with three and must be refused. Sixteen digits with no decimals are refused as well.

The range check gets one row without decimals. The separate check with 100,004 shows that rounding can bring an entry inside the limits. With limits of 0 and 100, "100,5" shows the opposite: it rounds to 101 and must be refused. I end its expected message before the limits, because how they are written with no decimals is an inference on my part, and the comparison looks only at the beginning anyway. The comment there has to mention this second shortened text.

The fixture already collects the values passed to OnChangeData, but the loops of the two tables never look at them. A typed entry that is accepted should report exactly one change, carrying the rounded value, and a refused one should report none. I check the size first and then compare with EXPECT_DOUBLE_EQ, like the stored value, since 3.33 and 2.13 are not exact in binary.

Each of the four remaining cases follows from what the controls declare. SetData stores the double it is given, or the entry in the window when it is given none. Both tables reach it with the entry only. I pass 12.5 and expect the record, the text "12,50", ShownValue and the reported change to agree. I choose a value that already fits two decimals, because the declaration does not say whether a given double is rounded.

A quiet store is declared as one that writes without telling anyone. After the 12.5, I put "7" in the box and store it quietly. The record must then hold 7, while the list of changes must still contain only 12.5. Doing this in the same test makes the difference between the two operations direct: the same handler is attached and has just been seen to work.

For OnValidate I let the handler refuse 13 and accept everything else, setting the result explicitly each time so that nothing depends on its initial value. The refused 13 must leave the record at NaN, show one message and report no change. Storing 14 afterwards must succeed, which proves that the handler decides by the value and that the box recovers from a refusal. I use whole numbers, so it does not matter whether the handler sees the value before or after rounding.

I do not compare the text of that message. The handler fills it in, and it most likely appears unchanged in the message box, but the declaration does not say whether the box adds anything around it. Counting the messages is enough to show that the refusal is not silent.

Escape needs an entry that is still open, and Enter cannot provide one because it types and leaves in a single step. I split it into Type and Leave and keep Enter as the two in sequence, so the existing callers perform the same focus changes and key clicks in the same order. Writing the focus steps out in the Escape test would work too, but it would duplicate the event processing that the fixture's comment explains.

In that test the record holds 1.5 and I type "2,25". If the box were left at that point, 2.25 would be stored. With Escape first, the box must show "1,50" again, and leaving it must then keep 1.5 and report nothing. Checking after leaving matters, because a box that merely restored the text but still considered itself edited might store or report something at that moment.

The comments have to keep up with all this. The file header should mention the two halves of Enter and the varied decimals, and the remark about twelve and thirteen digits is true only for two decimals once the table has other rows. None of this needs anything new from the control, and the existing rows keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number box turns typed text into a stored double and back into shown text. The form
  * binds one TKXDoubleEdit to the field "Double" of a record and has a second box to move the focus
- * to, since leaving a box is what stores its entry. Tests either type through Enter or call
- * SetText and SetData directly, then look at the record, the shown text, the messages and the
- * reported changes.
+ * to, since leaving a box is what stores its entry. Tests either type as a user would, through
+ * Enter or its halves Type and Leave, or call SetText and SetData directly. Then they look at the
+ * record, the shown text, the messages and the reported changes. The form sets two decimals; the
+ * tables of entries also use boxes with none and with three.
  */
 #include "EditTesting.h"
 
@@ -33,15 +34,22 @@
       if (!fromLoaded) changes.push_back(value);
     };
   }
-  // Types as a user would and stores by moving the focus away. The events are processed after each
-  // focus change so that it takes effect before the next step. The typed text replaces what was
-  // shown: with "1,50" in the box, "2,25" stores 2.25.
-  void Enter(const char* text) {
+  // Types as a user would and leaves the entry open. The events are processed after each focus
+  // change, here and in Leave, so that it takes effect before the next step. The typed text
+  // replaces what was shown: with "1,50" in the box, "2,25" stores 2.25 once the box is left.
+  void Type(const char* text) {
     edit->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(edit->Window(), text);
+  }
+  // Moves the focus away, which stores an open entry.
+  void Leave() {
     next->setFocus();
     QApplication::processEvents();
+  }
+  void Enter(const char* text) {
+    Type(text);
+    Leave();
   }
 
   TKXDoubleEdit* edit;
@@ -53,46 +61,61 @@
   // An entry may be an expression, and 10/3 is stored already rounded as 3.33. The half in 2,125
   // goes up to 2.13, and -0,004 rounds to a zero shown without its sign. The thousands separator
   // is the byte A0; the literals are split behind it because a hex escape would swallow the digits
-  // that follow.
+  // that follow. Without decimals the halves go up to whole numbers, no comma is shown and there is
+  // room for the thirteen digits that a box with two decimals refuses in the next test.
   const struct {
+    int decimals;
     const char* typed;
     double stored;
     const char* shown;
   } cases[] = {
-      {"10/3", 3.33, "3,33"},
-      {"2,125", 2.13, "2,13"},
-      {"1234,5", 1234.5, "1\xA0" "234,50"},
-      {"-0,004", -0.0, "0,00"},
-      {"123456789012", 123456789012.0, "123\xA0" "456\xA0" "789\xA0" "012,00"},
+      {2, "10/3", 3.33, "3,33"},
+      {2, "2,125", 2.13, "2,13"},
+      {2, "1234,5", 1234.5, "1\xA0" "234,50"},
+      {2, "-0,004", -0.0, "0,00"},
+      {2, "123456789012", 123456789012.0, "123\xA0" "456\xA0" "789\xA0" "012,00"},
+      {0, "2,5", 3.0, "3"},
+      {0, "1234567890123", 1234567890123.0, "1\xA0" "234\xA0" "567\xA0" "890\xA0" "123"},
+      {3, "0,0625", 0.063, "0,063"},
   };
   for (const auto& c : cases) {
     DoubleEditForm f;
+    f.edit->DecimalPlaces = c.decimals;
     f.Show();
     f.Enter(c.typed);
     EXPECT_TRUE(f.messages.Shown().empty()) << c.typed;
     EXPECT_DOUBLE_EQ(f.record.GetDouble("Double"), c.stored) << c.typed;
     EXPECT_EQ(f.edit->GetText(), AnsiString(c.shown)) << c.typed;
+    ASSERT_EQ(f.changes.size(), 1u) << c.typed;
+    EXPECT_DOUBLE_EQ(f.changes[0], c.stored) << c.typed;
   }
 }
 
 TEST(KXDoubleEditTest, TooLongEntriesAndValuesOutsideTheLimitsAreRefused) {
-  // Limits of 0 and 0 do not restrict the value, so the long numbers fail on length alone. Twelve
-  // digits are accepted in the test above, but thirteen are not, nor are twelve with a minus sign.
+  // Limits of 0 and 0 do not restrict the value, so the long numbers fail on length alone: with
+  // their decimals they need more than 15 characters. With two decimals twelve digits are accepted
+  // in the test above, but thirteen are not, nor are twelve with a minus sign. With three decimals
+  // twelve digits are already too many.
   const struct {
+    int decimals;
     double min;
     double max;
     const char* typed;
     const char* message;
   } cases[] = {
-      {0, 0, "1234567890123", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
-      {0, 0, "-123456789012", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
-      {0, 100, "100,01", "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,00 - 100,00"},
-      {0, 100, "-1", "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,00 - 100,00"},
-      {0, 0, "", "Hodnota musí být zadána."},
-      {0, 0, "10/", "Zapsaný údaj není platné číslo\n - "},
+      {2, 0, 0, "1234567890123", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
+      {2, 0, 0, "-123456789012", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
+      {3, 0, 0, "123456789012", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
+      {0, 0, 0, "1234567890123456", "Zapsaný údaj je příliš velký. Číslo může mít nejvýše 15 platných číslic."},
+      {2, 0, 100, "100,01", "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,00 - 100,00"},
+      {2, 0, 100, "-1", "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n0,00 - 100,00"},
+      {0, 0, 100, "100,5", "Hodnota je mimo povolené meze !\nSprávná hodnota musí být v rozsahu\n"},
+      {2, 0, 0, "", "Hodnota musí být zadána."},
+      {2, 0, 0, "10/", "Zapsaný údaj není platné číslo\n - "},
   };
   for (const auto& c : cases) {
     DoubleEditForm f;
+    f.edit->DecimalPlaces = c.decimals;
     f.edit->MinValue = c.min;
     f.edit->MaxValue = c.max;
     f.Show();
@@ -101,9 +124,11 @@
     const AnsiString expected = QStringToAnsi(QString::fromUtf8(c.message));
     ASSERT_EQ(f.messages.Shown().size(), 1u) << c.typed;
     // Only the beginning is compared, because the message for "10/" continues after the dash with
-    // the details of the error.
+    // the details of the error. The text for 100,5 stops before the limits; how they are written is
+    // checked with two decimals.
     EXPECT_EQ(f.messages.Shown()[0].text.substr(0, expected.size()), expected) << c.typed;
     EXPECT_TRUE(std::isnan(f.record.GetDouble("Double")));
+    EXPECT_TRUE(f.changes.empty()) << c.typed;
   }
   DoubleEditForm f;
   f.edit->MinValue = 0;
@@ -152,6 +177,51 @@
   EXPECT_EQ(f.edit->GetText(), "1234,50");
 }
 
+TEST(KXDoubleEditTest, AGivenValueIsStoredAndShownAndAQuietStoreReportsNothing) {
+  DoubleEditForm f;
+  f.Show();
+  const double given = 12.5;
+  EXPECT_TRUE(f.edit->SetData(&given, setStore));
+  EXPECT_EQ(f.record.GetDouble("Double"), 12.5);
+  EXPECT_EQ(f.edit->GetText(), "12,50");
+  EXPECT_EQ(f.edit->ShownValue(), 12.5);
+  EXPECT_EQ(f.changes, std::vector<double>{12.5});
+  f.edit->SetText("7");
+  EXPECT_TRUE(f.edit->SetData(nullptr, setQuiet));
+  EXPECT_EQ(f.record.GetDouble("Double"), 7.0);
+  EXPECT_EQ(f.changes, std::vector<double>{12.5}) << "the quiet store is not reported";
+}
+
+TEST(KXDoubleEditTest, OnValidateRefusesAValue) {
+  DoubleEditForm f;
+  f.edit->OnValidate = [](TKXDoubleEdit*, double value, TKXString& message, bool& result) {
+    result = value != 13.0;
+    if (!result) message = TKXString("Hodnotu 13 nelze zadat."_cp);
+  };
+  f.Show();
+  f.edit->SetText("13");
+  EXPECT_FALSE(f.edit->SetData(nullptr, setStore));
+  EXPECT_EQ(f.messages.Shown().size(), 1u);
+  EXPECT_TRUE(std::isnan(f.record.GetDouble("Double")));
+  EXPECT_TRUE(f.changes.empty());
+  f.edit->SetText("14");
+  EXPECT_TRUE(f.edit->SetData(nullptr, setStore));
+  EXPECT_EQ(f.record.GetDouble("Double"), 14.0);
+}
+
+TEST(KXDoubleEditTest, EscapeAbandonsTheEntry) {
+  DoubleEditForm f;
+  f.record.SetDouble("Double", 1.5);
+  f.Show();
+  f.Type("2,25");
+  QTest::keyClick(f.edit->Window(), Qt::Key_Escape);
+  EXPECT_EQ(f.edit->GetText(), "1,50");
+  // Leaving the box afterwards finds no entry to store.
+  f.Leave();
+  EXPECT_EQ(f.record.GetDouble("Double"), 1.5);
+  EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(KXDoubleEditTest, UndoAndRedoOfAnEntry) {
   DoubleEditForm f;
   f.record.SetDouble("Double", 1.5);
